The code-word tests check the key queue and the screen unevenly. The table checks the queue but not the screen. The general-word, Esc and caller-helper tests check only the outcome. Blank rows are verified only after a grant, so a refusal that left the prompt standing would go unnoticed.

After each run that prompts, granted or refused, the tests should confirm that no key stays queued and no text stays on the screen, with a menu standing there beforehand. They should also show that the menu is gone while the prompt stands. No existing check may be lost.

The gate has three effects a menu depends on: the value it leaves in schf, the keys it takes from the queue, and the state of the screen when it returns. The tests read schf everywhere, but they look at the other two only here and there. That is the gap I want to close, because a wrong screen or a leftover key disturbs whatever menu runs next, even when the grant or refusal itself is right.

In the present code, the table test ends each case with a check that term::input().size() is 0, and it never looks at scr. The general-word test makes three runs and compares only the return value of gate(). The Esc test makes one run and does the same. CallerHelper looks only at the boolean from codeWordGranted().

The rows are compared with 80 blanks in one place, at the end of the prompt test, and that run is a grant, because GEHEIM is set as the master word and geheim is typed. So the screen after a refusal is not looked at at all. The header of the gate says that a refusal shows nothing, which makes this a documented promise without a test behind it.

A concrete case shows the difference. Take the entry KLAMBROTEX for the item word "XYZ       ", which is refused. Suppose the gate cleared the screen only when it grants. Today gate() returns 1, the comparison with 1 holds, and the test passes with "Bitte Code-Wort eingeben" still standing on row 12. With the new check, row 12 is compared with 80 blanks, the comparison fails, and the message names row 12.

The queue works the same way. If the gate ended its read early for the entry b in CallerHelper and left the Enter queued, codeWordGranted() would still return false and today's test would pass. Under the new check the size is 1 instead of 0, and the failure appears in the run that caused it. Otherwise the stray Enter could answer a later prompt and make an innocent run look wrong.

I could repeat the queue line and the row loop in each test, but that is how the unevenness arises in the first place: each test copies as much as its author thinks of. One fixture member, expectPromptGone(), states what holds after a prompt. A second one, answer(), queues the entry, runs gate(), calls that check and returns schf. Most runs then become a single line that still compares the outcome where the reader expects it.

I leave gate() as it is and do not put the checks inside it. The blank-word test calls gate() too, and there the opposite holds: the screen must stay exactly as it was. A check for blank rows inside gate() would contradict that test, so the prompting runs need their own path. The Esc test also stays on gate(), because its entry ends with a different key, and it calls expectPromptGone() itself.

A blank screen proves little if it is blank to begin with. The blank-word test already knows this and writes "Menü" at row 3, column 3 before each run. I move that write into drawMenu(), together with the reason for it, and use it before the prompting runs as well. A gate that leaves the old menu text standing then fails on row 3, and one that forgets to remove its prompt fails on row 12.

The rule for ending an entry moves too. At present the table test decides whether to queue an Enter: an entry of eleven characters fills the field and ends the read by itself, so an extra Enter would remain in the queue. The general-word test applies the same rule by hand. In enter() the rule stands once: klambrotexu has eleven letters and gets no Enter, while KLAMBROTEX has ten and gets one. The comparison still uses size(), which counts bytes, so I keep that remark beside it. For the plain ASCII entries in the general-word, Esc, prompt and caller-helper tests, bytes and characters are the same number.

The Esc test has a comment saying that the same two letters would be granted with Enter, but nothing in the test demonstrates it. I add that run first: ab with Enter against "ABC       " must give 0, then ab with Esc must give 1. Both results follow from the documented rule that any non-empty leading part of the item's word is accepted, and from the explanation in the existing comment. The refusal can then only come from the Esc.

The prompt test can say more as well. Its change listener already sees the screen on each change, so it can also notice whether "Menü" is still on the screen at a moment when the prompt stands on row 12. The header says the prompt asks on a cleared screen, so that must never happen. The menu is written while the listener is already active, but at that time there is no prompt on row 12, so the write itself cannot set the flag.

The row loop at the end of that test becomes redundant, because answer() has made the same comparison over all 25 rows by the time it returns. The two colour checks stay where they are, and I reword the comment above them to match. I do not extend the attribute check to refusals. The refusal most probably ends in the same colours, but the promise I can lean on is that it shows nothing, and text is what expresses that.

In CallerHelper, the two prompting calls get the menu, the shared entry and the shared check. The third call, with a blank word, must not be followed by expectPromptGone(), since it is granted without a prompt. There I compare the dump before and after, as the blank-word test does. This pins down that the caller's side behaves like the bare gate in both situations.

Readable failures matter once one helper serves many runs, since a failing line inside expectPromptGone() alone would not say which entry was at fault. answer() therefore sets a SCOPED_TRACE with the typed text and the item word, and the row comparison adds the row number. The table keeps its own trace, which also names the master word.

The expectations rest on the gate's documented behaviour and on the remark in the prompt test that it clears the screen before it returns. The one point worth confirming against the gate itself is that this clearing also happens before a refusal is returned, which the header's wording strongly suggests. Nothing outside the tests has to change, and no new include is needed, because the screen's dimensions kRows and kCols come from a header the fixture already brings in.

@@ -2,7 +2,8 @@
  * Drives the code-word gate the way a menu does: the keys are queued first, then the gate runs,
  * and the outcome is read from schf, 0 for granted and 1 for refused. The words to compare with
  * travel through the shared variable store, so the fixture gives them a neutral start and releases
- * them afterwards. Besides the outcomes, the tests watch the key queue and the screen.
+ * them afterwards. Besides the outcomes, the tests watch the key queue and the screen: a prompt,
+ * granted or refused, takes every key queued for it and leaves no text behind.
  */
 #include "menus/codeword.h"
 
@@ -34,6 +35,21 @@
         for (const char* n : {"cCodewort", "cCodewortm", "cFarbe", "schf", kGeneralCodeWordVar}) vars::release(n);
         ConsoleFixture::TearDown();
     }
+    // Something must stand on the screen before a run, or a clearing by the gate would not show.
+    void drawMenu() { scr.write(3, 3, "Menü", term::Colour{0x1E}); }
+    // Queues an entry and what ends it. Eleven characters fill the field and end the read by
+    // themselves; an extra Enter would stay queued and fail the check of the queue. size() counts
+    // bytes, not characters.
+    static void enter(const std::string& typed) {
+        type(typed);
+        if (typed.size() < 11) keys({Enter});
+    }
+    // What holds after a prompt, granted or refused: every key is taken and no text is left.
+    void expectPromptGone() const {
+        EXPECT_EQ(term::input().size(), 0u);
+        for (int r = 0; r < term::kRows; ++r)
+            EXPECT_EQ(scr.rowText(r), std::string(term::kCols, ' ')) << "row " << r;
+    }
     // Runs the gate as a caller does and reports schf.
     int gate(const std::string& word) {
         // Preset to refused, so a gate that left schf alone could not pass for a grant.
@@ -42,14 +58,22 @@
         CODEWOR2();
         return int(vars::get("schf").num());
     }
+    // Answers the prompt over a menu, checks what it leaves behind and reports schf. Only for
+    // words that prompt: an unguarded one leaves the menu standing.
+    int answer(const std::string& typed, const std::string& word) {
+        SCOPED_TRACE("typed [" + typed + "], word [" + word + "]");
+        drawMenu();
+        enter(typed);
+        const int schf = gate(word);
+        expectPromptGone();
+        return schf;
+    }
 };
 
 TEST_F(CodeWordTest, BlankWordGrantsAtOnceWithoutTouchingTheScreen) {
     // The second word is not empty: its leading blank alone makes it unguarded.
     for (const std::string& word : {std::string(10, ' '), std::string(" ABC")}) {
-        // Something must stand on the screen, or a clearing by the gate would not show in the
-        // dump.
-        scr.write(3, 3, "Menü", term::Colour{0x1E});
+        drawMenu();
         const std::string before = scr.dump();
         EXPECT_EQ(gate(word), 0) << "[" << word << "]";
         EXPECT_EQ(scr.dump(), before);
@@ -85,72 +109,75 @@
     for (const Entry& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " / " + c.word + " / " + c.master);
         vars::setPublic("cCodewortm", Value(std::string(c.master)));
-        type(c.typed);
-        // Eleven characters fill the field and end the read by themselves; an extra Enter would
-        // stay queued and fail the size check below. size() counts bytes, not characters.
-        if (std::string(c.typed).size() < 11) keys({Enter});
-        EXPECT_EQ(gate(c.word), c.granted ? 0 : 1);
-        EXPECT_EQ(term::input().size(), 0u);
+        EXPECT_EQ(answer(c.typed, c.word), c.granted ? 0 : 1);
     }
 }
 
 TEST_F(CodeWordTest, GeneralWordSettingAcceptsOnlyTheWholeWord) {
     vars::setPublic(kGeneralCodeWordVar, Value("KLAMBROTEXU"));
-    type("klambrotexu");  // fills the field: no Enter needed
-    EXPECT_EQ(gate("XYZ       "), 0);
+    EXPECT_EQ(answer("klambrotexu", "XYZ       "), 0);  // fills the field: no Enter needed
     // Ten of the eleven letters: as a leading part this would do for an item's word, but the
     // general word is compared whole.
-    type("KLAMBROTEX");
-    keys({Enter});
-    EXPECT_EQ(gate("XYZ       "), 1);
+    EXPECT_EQ(answer("KLAMBROTEX", "XYZ       "), 1);
     // Without the setting the word is nothing special.
     vars::setPublic(kGeneralCodeWordVar, Value(std::string(11, ' ')));
-    type("klambrotexu");
-    EXPECT_EQ(gate("XYZ       "), 1);
+    EXPECT_EQ(answer("klambrotexu", "XYZ       "), 1);
 }
 
 TEST_F(CodeWordTest, EscIsRefused) {
+    // With Enter these two letters are granted; Esc leaves the entry blank, the filler takes its
+    // place and does not match.
+    EXPECT_EQ(answer("ab", "ABC       "), 0);
+    drawMenu();
     type("ab");
-    // With Enter these two letters would be granted; Esc leaves the entry blank, the filler takes
-    // its place and does not match.
     keys({Esc});
     EXPECT_EQ(gate("ABC       "), 1);
+    expectPromptGone();
 }
 
 TEST_F(CodeWordTest, PromptIsShownAndTheTypingNeverReachesTheScreen) {
     bool promptSeen = false;
+    bool menuBesidePrompt = false;
     bool typedSeen = false;
     // The gate clears the screen before it returns, so the prompt can only be caught while it
     // stands, on each change.
     scr.setChangeListener([&](int, int, int, int) {
         const std::string row = scr.rowText(12);
-        if (row.find("Bitte Code-Wort eingeben") == 5) promptSeen = true;
+        if (row.find("Bitte Code-Wort eingeben") == 5) {
+            promptSeen = true;
+            // The prompt asks on a cleared screen: the menu must be gone by then.
+            if (scr.dump().find("Menü") != std::string::npos) menuBesidePrompt = true;
+        }
         if (scr.dump().find("GEHEIM") != std::string::npos || scr.dump().find("geheim") != std::string::npos)
             typedSeen = true;
     });
     vars::setPublic("cCodewortm", Value("GEHEIM     "));
-    type("geheim");
-    keys({Enter});
-    EXPECT_EQ(gate("ABC       "), 0);
+    EXPECT_EQ(answer("geheim", "ABC       "), 0);
     // The listener holds references to this test's locals and must be gone before they are.
     scr.setChangeListener({});
     EXPECT_TRUE(promptSeen);
+    EXPECT_FALSE(menuBesidePrompt);
     EXPECT_FALSE(typedSeen);
-    // Afterwards the whole screen is blank in the program's colours (W/B = 0x17).
-    for (int r = 0; r < 25; ++r) EXPECT_EQ(scr.rowText(r), std::string(80, ' '));
+    // answer() found the screen blank; it is so in the program's colours (W/B = 0x17).
     EXPECT_EQ(scr.cell(12, 30).attr, 0x17);
     EXPECT_EQ(term::console().colour().substr(0, 3), "W/B");
 }
 
 TEST_F(CodeWordTest, CallerHelper) {
-    type("a");
-    keys({Enter});
+    drawMenu();
+    enter("a");
     EXPECT_TRUE(codeWordGranted("ABC       "));
-    type("b");
-    keys({Enter});
+    expectPromptGone();
+    drawMenu();
+    enter("b");
     EXPECT_FALSE(codeWordGranted("ABC       "));
-    // No keys are queued here: a blank word is granted before the prompt would read.
+    expectPromptGone();
+    // No keys are queued here: a blank word is granted before the prompt would read, and the menu
+    // stays as it stands.
+    drawMenu();
+    const std::string before = scr.dump();
     EXPECT_TRUE(codeWordGranted("          "));
+    EXPECT_EQ(scr.dump(), before);
 }
 
 }  // namespace
